The header of SpanFigureSection says a span's figure may be null, but the section tests can only open the section with the standard two spans, so a figureless row is never drawn. Let a test choose the spans it opens the section with. Then check that a span without a figure keeps its row height and its range texts, with both absolute and span-relative positions.

OpenSection takes only a width and always calls SetSpans with TwoSpans(). Whatever a test wants to show, the section comes up with those same two entries. The Figure member of SpanFigureEntry is documented as possibly null, meaning no figure, and the section both measures and draws that figure. A null pointer is therefore legal input that reaches two separate operations. A dereference in either one would go unnoticed as long as every section is opened with spans that carry figures.

The smallest useful change is a second parameter on OpenSection that holds the spans and defaults to TwoSpans(). Existing calls with no argument or only a width keep their meaning, because the default builds the same list on each call. A test could instead open the standard section and call SetSpans a second time. However, the page would then first be laid out for other rows, and the test would have to repeat the InvalidateLayout and RunUntilIdle steps that the helper already performs. Changing TwoSpans() itself is worse, since the other checks and the golden screenshots probably depend on both of its figures.

For the new case I take TwoSpans() and reset only the second entry's Figure. Keeping the first figure matters: it shows that a missing figure in one row does not suppress the figure of another. Under the present helper, OpenSection(375) passes both formulas, so the second row draws its "24" and "6·x" terms. With the reset list passed in, the first row still draws "12" and "4·x", while "24" and "6·x" must be absent from the recorded texts. The measured height stays at Spacing() + 44 + 2 * 88, because the row height is a constant per span and does not depend on the figure.

The range texts come from Start and End, so they must survive without a figure in either mode. With absolute positions the second row reads "3 m ≤ x ≤ 7 m". After a tap on the toggle it reads "0 m ≤ x′ ≤ 4 m", with "start 3 m" on the right. The tap changes only the page's flag, so the test hands the spans over again with the new flag, as the page section does. It uses a fresh LoggingTarget for each mode, because the recorded texts accumulate and a text from the first drawing could otherwise satisfy a check on the second.

I leave out any check on the fixed "=" text in the figureless row. The header says it stands before each row's figure, which does not settle whether it appears when there is none, and the first row would draw it anyway. I also add no screenshot, because a golden comparison would need a reviewed image, and the recorded texts already pin down the behaviour that matters here.

@@ -38,11 +38,13 @@
 
 class SpanFigureSectionTest : public liststest::ListsFixture {
  protected:
-  std::shared_ptr<SpanFigureSection> OpenSection(double width = 375) {
+  // The section on a page of the width given, showing the spans.
+  std::shared_ptr<SpanFigureSection> OpenSection(double width = 375,
+                                                 std::vector<SpanFigureEntry> spans = TwoSpans()) {
     auto section = std::make_shared<SpanFigureSection>();
     section->SetController(&controller_);
     OpenPage({section}, width, width >= 768 ? 1024 : 667);
-    section->SetSpans(TwoSpans(), controller_.AbsolutePositions());
+    section->SetSpans(std::move(spans), controller_.AbsolutePositions());
     // The page section lays its page out again for the new rows.
     page_->content->InvalidateLayout();
     harness_.RunUntilIdle();
@@ -117,6 +119,34 @@
   EXPECT_TRUE(controller_.AbsolutePositions());
 }
 
+TEST_F(SpanFigureSectionTest, ASpanWithoutAFigureKeepsItsRowAndItsRangeTexts) {
+  auto spans = TwoSpans();
+  spans[1].Figure = nullptr;
+  const auto section = OpenSection(375, spans);
+  EXPECT_DOUBLE_EQ(section->MeasureHeight(375), SpanFigureRows::Spacing() + 44 + 2 * 88);
+
+  // Absolute positions: the first row's figure alone, the range texts of both rows.
+  LoggingTarget absolute;
+  section->DrawContent(absolute);
+  EXPECT_TRUE(absolute.Drew("12"));
+  EXPECT_TRUE(absolute.Drew("4\u00b7x"));
+  EXPECT_FALSE(absolute.Drew("24"));
+  EXPECT_FALSE(absolute.Drew("6\u00b7x"));
+  EXPECT_TRUE(absolute.Drew("0 m \u2264 x \u2264 3 m"));
+  EXPECT_TRUE(absolute.Drew("3 m \u2264 x \u2264 7 m"));
+
+  // Span-relative positions: the length text and the start of the row without a figure.
+  Tap(*section->ToggleButton());
+  section->SetSpans(spans, controller_.AbsolutePositions());
+  harness_.RunUntilIdle();
+  LoggingTarget relative;
+  section->DrawContent(relative);
+  EXPECT_TRUE(relative.Drew("12"));
+  EXPECT_FALSE(relative.Drew("24"));
+  EXPECT_TRUE(relative.Drew("0 m \u2264 x\u2032 \u2264 4 m"));
+  EXPECT_TRUE(relative.Drew("start 3 m"));
+}
+
 TEST_F(SpanFigureSectionTest, ATapBesideTheButtonClosesWhatIsPresented) {
   const auto section = OpenSection();
   host_->log.clear();
